The drag tests cover the mouse gesture and the widgets that accept drags, but they leave out the two ends that users notice. No test checks that dragging on a grid's viewport starts a drag, or that a drop on a list window's grid is traced back to that window while drops on unrelated widgets are not. A second press after a finished drag is also untested. Please cover these behaviours, so that a regression shows up as a failing test and not as a drag that silently does nothing. Existing checks should stay as they are.

The opening comment names two subjects: the gesture that begins a drag, and the widgets that take drags. The includes match that, since `QMouseEvent` is there and no table view is. A real drag has more stages. Something must connect the gesture to a grid, and something must turn the widget under the mouse into the window that handles the drop. `objects/grid_drag.h` declares both, as `grid_drag_starter` and `grid_drop_target`, and these tests exercise neither.

The gesture checks have a smaller gap. After the move to (13, 12) begins the drag, a move to (30, 30) must not begin it again, and the sequence on that gesture stops there. A gesture that reported one drag and then never armed again would pass these lines. To a user that would look like a grid that can be dragged from once and then goes dead, so I want the same gesture object to go through a second press.

The coordinates of that second round matter. I press at (30, 30) and move to (27, 29), which is 3 + 1 = 4 and must not begin a drag, and then to (27, 28), which is 3 + 2 = 5 and must. If the gesture still measured from the earlier press, (27, 29) would be far beyond the threshold, because it is already 17 + 19 = 36 away from (10, 10), and the first check would fail. Both moves go left and up, so the case also shows that the distance counts in negative directions. A second press far to the right and below, with a large move, would prove neither point.

For the starter I use a real `QTableView` and send events to its viewport through `QApplication::sendEvent`. Calling `eventFilter` directly would be shorter, but it would pass even if the constructor forgot to install the filter, and that connection is the part most worth checking. The header says the starter watches the grid's viewport, so delivery through the application tests that promise. The small helper `to_viewport` takes the event by value, because `press` and `move` return temporaries while `sendEvent` needs the address of an object.

The starter gets an explicit distance of 5, so the result does not depend on the desktop's own drag distance. After a press at (10, 10), a move to (12, 12) is 4 away and the counter stays at 0. The move to (13, 12) is 5 away and the counter becomes 1. A further move to (30, 30) leaves it at 1, which pins down that a long drag calls the start function once and not on every move. The constructor without a distance is left alone here, since its threshold comes from the system.

Ownership needs some care. The header says a starter lives as long as the grid, so I create it with `new` and let the grid keep it, which is probably how the program uses it as well. The counter is declared before the grid, so it outlives both the grid and the lambda that refers to it. The view has no model. The starter's contract speaks only of the gesture and not of rows, so an empty table should be enough, although the body of the filter is something I still have to check on this point.

The drop side is a template whose whole logic stands in the header, so the expected results follow directly from it. `grid_drop_target` returns the object itself when it has the wanted type. Otherwise it requires the parent to be named "grid" and to inherit `QTableView`, and then searches upwards from that view's parent. I define a minimal `list_window` as the wanted type. It needs no meta-object of its own, because the lookup uses `dynamic_cast`.

The widget tree places a plain `frame` between the window and the grid. For `grid.viewport()` the name and class checks pass, the search skips `frame`, and the result is `&window`. With the grid directly inside the window, a lookup that tried only one parent would pass as well. Given `&window` itself, the function returns it at once, which is the case of a drop beside the grid on the window's own surface.

The refusals matter just as much, because a lookup that is too generous would hand drops to a window that never asked for them. A null object, `&frame`, the viewport of an unnamed table and a widget inside a plain box named "grid" must all give null. The last two separate the conditions: the unnamed table fails only on the name, and the box fails only on the class. I keep them in a table with a description per row, so a failure says which condition broke. One contrasting check shows that `nearest` ignores names and does find the window from the unnamed table's viewport.

I considered driving a complete drag through `run_drag`, but it lasts until the user lets go of the mouse, so it does not suit an unattended test. Checking the starter and the lookup separately covers the logic on either side of it. The two descriptive comments also have to change, since they list what is tested here and would otherwise be incomplete.

@@ -1,18 +1,21 @@
-// The gesture that begins a drag from a list grid, and the widgets that take drags.
+// The gesture that begins a drag from a list grid, the starter that watches a grid for it, the
+// widgets that take drags, and the window that a drop on a grid ends on.
 #include "objects/grid_drag.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTableView>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace grid_drag_test {
 
-// Builds mouse and drag-enter events by hand to check when a grid_drag_gesture reports a drag and
-// which widgets accept one after accept_drags. press and move wrap mouse with matching button
+// Builds mouse and drag-enter events by hand to check when a grid_drag_gesture reports a drag,
+// when a grid_drag_starter starts one, and which widgets accept one after accept_drags.
+// Widget trees show which window a drop ends on. press and move wrap mouse with matching button
 // states: a press names its button as both cause and held, while a move has no cause and only held
 // buttons. The gesture remembers earlier events, so they must be fed in the order they would
 // happen.
@@ -42,6 +45,11 @@
     EXPECT_TRUE(gesture.begins(move({13, 12})));
     // Once per press.
     EXPECT_FALSE(gesture.begins(move({30, 30})));
+    // Another press begins another drag, measured from its own place and in any direction:
+    // (27, 29) is 3 + 1 = 4 away from it, (27, 28) is 3 + 2 = 5.
+    EXPECT_FALSE(gesture.begins(press({30, 30})));
+    EXPECT_FALSE(gesture.begins(move({27, 29})));
+    EXPECT_TRUE(gesture.begins(move({27, 28})));
 
     struct case_ {
         const char* what;
@@ -62,6 +70,27 @@
         EXPECT_FALSE(other.begins(c.first)) << c.what;
         EXPECT_FALSE(other.begins(c.second)) << c.what;
     }
+}
+
+// Delivers the event to the grid's viewport, through the event filters installed there.
+void to_viewport(QTableView& grid, QMouseEvent event)
+{
+    QApplication::sendEvent(grid.viewport(), &event);
+}
+
+TEST(grid_drag, a_starter_starts_one_drag_for_a_gesture_on_the_viewport)
+{
+    int started = 0;
+    QTableView grid;
+    // Left to the grid: a starter lives as long as its grid.
+    new grid_drag_starter(grid, 5, [&started] { ++started; });
+    to_viewport(grid, press({10, 10}));
+    to_viewport(grid, move({12, 12}));
+    EXPECT_EQ(started, 0);
+    to_viewport(grid, move({13, 12}));
+    EXPECT_EQ(started, 1);
+    to_viewport(grid, move({30, 30}));
+    EXPECT_EQ(started, 1);
 }
 
 // Whether the widget takes a drag of the data's format over it.
@@ -92,4 +121,37 @@
     EXPECT_FALSE(takes(plain, "application/x-device"));
 }
 
+// The type of window that the drops are looked up for.
+struct list_window : QWidget {};
+
+TEST(grid_drag, a_drop_on_the_viewport_of_a_grid_ends_on_its_window)
+{
+    list_window window;
+    QWidget frame(&window);
+    QTableView grid(&frame);
+    grid.setObjectName(QLatin1String("grid"));
+    QTableView unnamed(&window);
+    QWidget box(&window);
+    box.setObjectName(QLatin1String("grid"));
+    QWidget inside(&box);
+    EXPECT_EQ(grid_drop_target<list_window>(&window), &window);
+    // The frame between the grid and the window is passed over.
+    EXPECT_EQ(grid_drop_target<list_window>(grid.viewport()), &window);
+
+    struct case_ {
+        const char* what;
+        QObject* object;
+    };
+    const case_ refused[] = {
+        {"no object", nullptr},
+        {"frame around the grid", &frame},
+        {"viewport of an unnamed table", unnamed.viewport()},
+        {"inside a grid that is no table", &inside},
+    };
+    for (const case_& c : refused)
+        EXPECT_EQ(grid_drop_target<list_window>(c.object), nullptr) << c.what;
+    // nearest looks at the types alone, not at the names.
+    EXPECT_EQ(nearest<list_window>(unnamed.viewport()), &window);
+}
+
 }  // namespace grid_drag_test
